When a window that has been on screen before is mapped again and destroyed before the watch has read its details, the event is recorded with pid 0 and no caption, and its later unmap and destroy events inherit that. Tests filtering by process then miss them. Such an event should carry the details last known for the window wherever they could not be read.

The watch handles a MapNotify by asking the server about the window after the event has arrived. The window may already be gone by then. In that case `propertyValues` returns an empty list, so `w.pid` becomes 0, `caption` returns an empty string and `undecorated` returns false. For a first mapping nothing better is known. For a repeated mapping, though, `lastMapped` still holds good details, and `lastMapped[w.window] = w` overwrites them with the blanks. Unmap and destroy events are reported as last seen mapped, so they carry the blanks too.

Take a window with pid 4121 and caption "About" that is shown, hidden, shown again and destroyed at once. If the second MapNotify is handled after the destruction, the present code records pid 0 and an empty caption, and stores the same in `lastMapped`. `windowEventsOf(4121)` then omits that mapping and the unmap and destroy that follow, and several end-to-end tests rely on that filter. With the new lines, the second mapping is recorded with pid 4121 and "About", and the same values stay in `lastMapped` for the events after it.

Blank values alone do not prove that the window is gone, because a live window may have no caption or may have cleared it. So I call `XGetWindowAttributes` once more after the reads, and borrow earlier details only when that call fails. Asking afterwards matters: a check made before the reads would miss a window that disappears between two of them. The lookup in `lastMapped` comes first, so a first mapping costs no extra round trip. A live window that has changed its caption from "About" to nothing is still recorded with an empty caption.

I considered replacing the whole event with the earlier one, but that would discard values that were read before the window disappeared, such as a new caption. Filling field by field keeps them. An X window is never 0 wide, so a width of 0 tells me that the geometry was not read, and I copy position and size together. `overrideRedirect` comes with the map event itself, so it needs no filling. The decoration flag is less certain, because false can mean either decorated or unread. For a window that is gone I let an earlier true win, which is wrong only if the window dropped that hint after its earlier mapping was read. In the same way, a caption cleared just before destruction comes back as the earlier one. I accept both, since the server can no longer be asked.

The stale-id case should be safe, because a DestroyNotify probably erases the window's entry before a new window with the same id can be mapped. A window gone before its first mapping is read still gets blanks. The race is hard to provoke reliably through a real display, so a test should at least pin down the steady case: a live window that is hidden, given a new caption and shown again must report the new caption, not the earlier one.

@@ -34,6 +34,21 @@
         XFree(name);
     }
     return text;
+}
+// Completes the Mapped event of a window that was gone before all of it could
+// be read, from the window's earlier mapping. Whatever was read stays.
+void fillFromEarlier(WindowEvent& w, const WindowEvent& earlier) {
+    // No X window is 0 wide, so a width of 0 means the geometry was not read.
+    if (w.width == 0) {
+        w.x = earlier.x;
+        w.y = earlier.y;
+        w.width = earlier.width;
+        w.height = earlier.height;
+    }
+    if (w.pid == 0) w.pid = earlier.pid;
+    if (w.caption.empty()) w.caption = earlier.caption;
+    // False may mean unread as well as decorated, so an earlier true counts.
+    w.undecorated = w.undecorated || earlier.undecorated;
 }
 // The Motif hints are how a program asks for a window without title bar and
 // border: flags bit 1 says the decorations field counts, and 0 there means
@@ -100,6 +115,13 @@
                 w.pid = pid.size() == 1 ? static_cast<pid_t>(pid.front()) : 0;
                 w.caption = caption(d, w.window);
                 w.undecorated = undecorated(d, w.window);
+                // A window mapped again may be destroyed while it is being read, which leaves
+                // blanks above. Asked after the reads, so that a window still there now was there
+                // for all of them, and its blanks are real.
+                const auto earlier = lastMapped.find(w.window);
+                XWindowAttributes now;
+                if (earlier != lastMapped.end() && !XGetWindowAttributes(d, w.window, &now))
+                    fillFromEarlier(w, earlier->second);
                 lastMapped[w.window] = w;
                 record(w);
             } else if (e.type == UnmapNotify || e.type == DestroyNotify) {
